The Betrag tests try several choices of the money type in one setting only. The strict reading of typed amounts is checked with comma-less digits as euros but not as cents. Shares and the rate of a base are rounded only by HalbGerade, so a mix-up with Kaufmaennisch would pass unnoticed. The text form without thousands separators, textOhneTausender, is not checked.

Please cover these settings, including negative amounts and the largest amount where they matter. Also check that both German text forms read back to the same cents, normally and strictly. The existing expectations must stay.

The money type offers its callers a few explicit choices: how comma-less digits are meant, whether dots must group by three, which rule settles a half, and which text form comes out. A test of such a choice is only worth much when it runs both settings on an input where they differ. In several places the present checks run one setting, so a function that ignored its argument would still satisfy them.

The strict reading is the first such place. All six checks in StrengeEingabeVerlangtDreiergruppen pass OhneKomma::Euro. The entry "1.000" is expected to give 100000, and "1.00" is expected to be refused, but nothing there says what the strict reader does with OhneKomma::Cent. If ausEingabeStreng passed Euro on regardless of the argument, these six checks would not notice.

The same test has no negative entry, and its largest accepted value is 1234567890 cents. The header describes the strict reader as being like the ordinary one except for the grouping of dots. The sign, the limit of two decimals and the upper bound should therefore hold there too, and these are properties I can pin down without guessing at the implementation.

The second place is rounding. The checks on anteil all pass Rundung::HalbGerade, and so do both checks on prozentVon. The opening comment of the file nevertheless says that percentages and shares are rounded in two ways. For shares that is more than the checks deliver, because only the mitProzent loop just above them compares the two rules.

One input makes this concrete. Today Cent(1).anteil(1, 2, Rundung::HalbGerade) is expected to be 0, because half a cent goes to the even cent. With the new table the same share is also taken with Rundung::Kaufmaennisch and must give 1. An anteil that always rounded to even passes today, but it would fail on that row.

The choice of rows matters here. A half of 3 cents is 1.5, which becomes 2 under either rule, so that row alone separates nothing. I keep it because it shows that HalbGerade does not simply cut off, and I add 5 cents, whose half of 2.5 becomes 3 or 2. The negative counterparts -1, -3 and -5 show that Kaufmaennisch moves away from zero and not upwards. Thirds of 10000 cents cover ordinary rounding, where no half is involved and both rules agree on 3333 and 6667.

For prozentVon the half lies in the second decimal of the rate, not in a cent. One cent of 800 is 0.125 percent, so the expected rates are 0.13 and 0.12, while 3 cents of 800 is 0.375 percent and gives 0.38 both ways. The existing pair of 238 and 11900 still gives 2.0. The zero base still gives 0.0 and is now asked under both rules, since a guard against division should not depend on the rounding. I stay with EXPECT_DOUBLE_EQ, because a value such as 0.13 has no exact double.

I leave a negative or zero nenner and a negative base alone. The declarations do not say what those should give, and a test that records whatever happens to come out would turn an accident into a promise.

The third place is formatting. The Text loop compares text and textMitPunkt, but textOhneTausender is a third public form with its own combination: a decimal comma and no grouping. For 123456 cents the present checks demand "1.234,56" and "1234.56", and the table now also demands "1234,56". I add 99999 and 100000 as the two sides of the first grouping dot, and the largest amount with both signs, where three dots are needed.

The text forms and the readers also belong together, because a user may well put a displayed amount back into a field. I therefore want a separate check that takes the actual output of text and textOhneTausender and reads it again. Both forms always carry a comma, so the meaning of comma-less digits must not matter, and their dots, where there are any, group by three, so the strict reader must accept them as well. For -123456 cents the strings are "-1.234,56" and "-1234,56", and every combination of art and streng has to give -123456 again.

I do not include textMitPunkt in that check. Its output "1234.56" uses the dot as a decimal point, which is exactly what the strict reader is meant to refuse and what the ordinary reader would treat as grouping. Reading it back is not something the type promises.

The helper gelesen takes a const char* today, while the text functions return a QString. Changing its parameter to QString would make the literals in the tables rely on the implicit conversion from const char*, which a Qt build can switch off. An overload for QString that holds the parsing, with the const char* version converting through QString::fromUtf8 and calling it, keeps every existing call as it is. The literals still choose the const char* version, because it needs no user-defined conversion.

I prefer tables over further single EXPECT_EQ lines, since the file already uses a local Fall struct and a loop for this. A row with both results side by side also shows at once whether the two settings differ. The old single checks become rows with the same inputs and the same expected values, so none of them is lost. In the rounding test the name Fall is already taken, so the shares and the rates get their own small structs, Teil and Satz.

The opening comment has to follow, because it lists what the file tests: rates join the rounding part, the text forms become three, and reading them back is new. What a reviewer should check is that each new expectation comes from the documented rule and not from observed output. Nothing in the money type itself changes, so a failing row would point to a real contradiction between Betrag and its description.

@@ -1,8 +1,9 @@
 /*
  * Tests the money type in these parts: reading German amount entries into whole cents, with and
- * without a comma and in a strict form; rounding percentages and shares at the half cent in two
- * ways; converting a double to the nearest cent; exact sums; and formatting as text. Each amount
- * is checked as a count of cents, up to Betrag::kMaxCent.
+ * without a comma and in a strict form; rounding percentages, shares and rates at the half in two
+ * ways; converting a double to the nearest cent; exact sums; formatting as text in three forms;
+ * and reading the two German forms back. Each amount is checked as a count of cents, up to
+ * Betrag::kMaxCent.
  */
 #include "common/Betrag.h"
 #include "TestHilfen.h"
@@ -16,10 +17,16 @@
 
 // Parses with the chosen reading of comma-less digits and returns the cents. It returns kUngueltig
 // when the parser yields nothing.
+qint64 gelesen(const QString& text, OhneKomma art, bool streng = false)
+{
+    const auto b = streng ? Betrag::ausEingabeStreng(text, art) : Betrag::ausEingabe(text, art);
+    return b ? b->cent() : kUngueltig;
+}
+
+// The same for the literals in the tables below.
 qint64 gelesen(const char* text, OhneKomma art, bool streng = false)
 {
-    const auto b = streng ? Betrag::ausEingabeStreng(QString::fromUtf8(text), art) : Betrag::ausEingabe(QString::fromUtf8(text), art);
-    return b ? b->cent() : kUngueltig;
+    return gelesen(QString::fromUtf8(text), art, streng);
 }
 } // namespace
 
@@ -60,12 +67,27 @@
 {
     // The strict reading accepts a dot only before a group of exactly three digits. "1.00",
     // "1.0000" and "1000.5" break that rule and are refused.
-    EXPECT_EQ(gelesen("1.000", OhneKomma::Euro, true), 100000);
-    EXPECT_EQ(gelesen("12.345.678,90", OhneKomma::Euro, true), 1234567890);
-    EXPECT_EQ(gelesen("1000,50", OhneKomma::Euro, true), 100050);
-    EXPECT_EQ(gelesen("1.00", OhneKomma::Euro, true), kUngueltig);    // a dot as decimal point?
-    EXPECT_EQ(gelesen("1.0000", OhneKomma::Euro, true), kUngueltig);
-    EXPECT_EQ(gelesen("1000.5", OhneKomma::Euro, true), kUngueltig);
+    // Each entry is read once with comma-less digits as cents and once as euros.
+    struct Fall { const char* text; qint64 cent; qint64 euroCent; };
+    const Fall faelle[] = {
+        {"1.000", 1000, 100000},
+        {"-1.000", -1000, -100000},
+        {"1000", 1000, 100000},             // the dots may be left out
+        {"12.345.678,90", 1234567890, 1234567890},
+        {"1000,50", 100050, 100050},
+        {"999.999.999.999,99", Betrag::kMaxCent, Betrag::kMaxCent},
+        {"1.00", kUngueltig, kUngueltig},   // a dot as decimal point?
+        {"-1.00", kUngueltig, kUngueltig},
+        {"1.0000", kUngueltig, kUngueltig},
+        {"1000.5", kUngueltig, kUngueltig},
+        {"1.00,00", kUngueltig, kUngueltig},
+        {"1.000,125", kUngueltig, kUngueltig},   // more than two decimals
+        {"1.000.000.000.000,00", kUngueltig, kUngueltig},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(gelesen(f.text, OhneKomma::Cent, true), f.cent) << f.text;
+        EXPECT_EQ(gelesen(f.text, OhneKomma::Euro, true), f.euroCent) << f.text;
+    }
 }
 
 TEST(Betrag, RundungsregelnAnDerHaelfte)
@@ -89,14 +111,37 @@
         EXPECT_EQ(Cent(f.cent).mitProzent(f.prozent, Rundung::Kaufmaennisch).cent(), f.kaufmaennisch) << f.cent << " " << f.prozent;
         EXPECT_EQ(Cent(f.cent).mitProzent(f.prozent, Rundung::HalbGerade).cent(), f.halbGerade) << f.cent << " " << f.prozent;
     }
-    // anteil uses the same rounding rules for a share: 1 cent halved is 0,5 and rounds to 0, and 3
-    // cents halved is 1,5 and rounds to 2.
-    EXPECT_EQ(Cent(100).anteil(1, 2, Rundung::HalbGerade).cent(), 50);
-    EXPECT_EQ(Cent(1).anteil(1, 2, Rundung::HalbGerade).cent(), 0);
-    EXPECT_EQ(Cent(3).anteil(1, 2, Rundung::HalbGerade).cent(), 2);
-    EXPECT_DOUBLE_EQ(Cent(238).prozentVon(Cent(11900), Rundung::HalbGerade), 2.0);
-    // A zero base gives 0 % rather than a division failure.
-    EXPECT_DOUBLE_EQ(Cent(1).prozentVon(Cent(0), Rundung::HalbGerade), 0.0);
+    // anteil uses the same rounding rules for a share: 1 cent halved is 0,5 and rounds to 1 or 0,
+    // and 3 cents halved is 1,5 and rounds to 2 either way.
+    struct Teil { qint64 cent; qint64 zaehler; qint64 nenner; qint64 kaufmaennisch; qint64 halbGerade; };
+    const Teil teile[] = {
+        {100, 1, 2, 50, 50},
+        {1, 1, 2, 1, 0},
+        {3, 1, 2, 2, 2},
+        {5, 1, 2, 3, 2},            // 2,5 cents
+        {-1, 1, 2, -1, 0},
+        {-3, 1, 2, -2, -2},
+        {-5, 1, 2, -3, -2},
+        {10000, 1, 3, 3333, 3333},
+        {10000, 2, 3, 6667, 6667},
+    };
+    for (const auto& t : teile) {
+        EXPECT_EQ(Cent(t.cent).anteil(t.zaehler, t.nenner, Rundung::Kaufmaennisch).cent(), t.kaufmaennisch) << t.cent << " " << t.zaehler << "/" << t.nenner;
+        EXPECT_EQ(Cent(t.cent).anteil(t.zaehler, t.nenner, Rundung::HalbGerade).cent(), t.halbGerade) << t.cent << " " << t.zaehler << "/" << t.nenner;
+    }
+    // prozentVon rounds the rate itself, at the second decimal.
+    struct Satz { qint64 cent; qint64 basis; double kaufmaennisch; double halbGerade; };
+    const Satz saetze[] = {
+        {238, 11900, 2.0, 2.0},
+        {1, 800, 0.13, 0.12},       // 0,125 %
+        {3, 800, 0.38, 0.38},       // 0,375 %
+        {-1, 800, -0.13, -0.12},
+        {1, 0, 0.0, 0.0},           // a zero base gives 0 % rather than a division failure
+    };
+    for (const auto& s : saetze) {
+        EXPECT_DOUBLE_EQ(Cent(s.cent).prozentVon(Cent(s.basis), Rundung::Kaufmaennisch), s.kaufmaennisch) << s.cent << " " << s.basis;
+        EXPECT_DOUBLE_EQ(Cent(s.cent).prozentVon(Cent(s.basis), Rundung::HalbGerade), s.halbGerade) << s.cent << " " << s.basis;
+    }
 }
 
 TEST(Betrag, DoubleKanteRundetAufDenCent)
@@ -117,6 +162,20 @@
         EXPECT_EQ(Betrag::ausDouble(Cent(c).alsDouble()).cent(), c) << c;
 }
 
+TEST(Betrag, DeutscherTextLiestSichZurueck)
+{
+    // Both German forms carry a comma and group by three or not at all. So every reading, strict
+    // or not, must give the same cents again.
+    for (qint64 c : {0LL, 5LL, -5LL, 99999LL, 100000LL, -123456LL, Betrag::kMaxCent, -Betrag::kMaxCent}) {
+        for (OhneKomma art : {OhneKomma::Cent, OhneKomma::Euro}) {
+            for (bool streng : {false, true}) {
+                EXPECT_EQ(gelesen(Cent(c).text(), art, streng), c) << c << " " << streng;
+                EXPECT_EQ(gelesen(Cent(c).textOhneTausender(), art, streng), c) << c << " " << streng;
+            }
+        }
+    }
+}
+
 TEST(Betrag, SummenSindExakt)
 {
     Betrag summe;
@@ -136,15 +195,24 @@
 
 TEST(Betrag, Text)
 {
-    struct Fall { qint64 cent; const char* text; const char* punkt; };
+    struct Fall { qint64 cent; const char* text; const char* punkt; const char* ohneTausender; };
     // text groups thousands with dots and uses a decimal comma. textMitPunkt has no grouping and
-    // uses a decimal point.
-    const Fall faelle[] = {
-        {0, "0,00", "0.00"}, {12, "0,12", "0.12"}, {-5, "-0,05", "-0.05"}, {123456, "1.234,56", "1234.56"},
-        {60323835707, "603.238.357,07", "603238357.07"}, {-100000000, "-1.000.000,00", "-1000000.00"},
+    // uses a decimal point. textOhneTausender has no grouping either but keeps the comma.
+    const Fall faelle[] = {
+        {0, "0,00", "0.00", "0,00"},
+        {12, "0,12", "0.12", "0,12"},
+        {-5, "-0,05", "-0.05", "-0,05"},
+        {99999, "999,99", "999.99", "999,99"},
+        {100000, "1.000,00", "1000.00", "1000,00"},
+        {123456, "1.234,56", "1234.56", "1234,56"},
+        {60323835707, "603.238.357,07", "603238357.07", "603238357,07"},
+        {-100000000, "-1.000.000,00", "-1000000.00", "-1000000,00"},
+        {Betrag::kMaxCent, "999.999.999.999,99", "999999999999.99", "999999999999,99"},
+        {-Betrag::kMaxCent, "-999.999.999.999,99", "-999999999999.99", "-999999999999,99"},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(Cent(f.cent).text(), QString::fromUtf8(f.text));
         EXPECT_EQ(Cent(f.cent).textMitPunkt(), QString::fromUtf8(f.punkt));
-    }
-}
+        EXPECT_EQ(Cent(f.cent).textOhneTausender(), QString::fromUtf8(f.ohneTausender));
+    }
+}
